The size limit tests save only over an existing three-byte file called `document`, by its own name. A save that fails or is killed at the limit is therefore unchecked where no file exists yet, where the old file is longer than the new document, and where the name is a link. These are the cases in which a partial file, a stray temporary file or a replaced link could go unnoticed. Cover them for small and large documents, both when the limit is reported as an error and when it kills the process. The existing cases must remain.

The two size limit tests share one data function, since `sizeLimitThatKillsKeepsTheOldFile_data` simply calls `aSizeLimitIsAnError_data`. That function has a single column, `large`, with one row for a small document and one for a large one. Everything about the target is fixed in the test bodies: both write "old" to `document` and then save to `path("document")`.

This leaves the more interesting targets out. `SaveXml` is documented to be atomic, meaning that either the whole new document is there or the old file is unchanged, and `SaveBinary` is documented as atomic in the same way. A size limit is a good way to test that promise, because it stops a save in the middle of writing. The present rows test it only for a plain name with a short file behind it.

Take a target that does not exist yet. The present lines always write "old" first, so a failed save never runs against an empty place. If a save with a limit of 1 left a one-byte `document` where there was none, no check here would notice. With a row that has no old file, the same save has to return false and leave the folder exactly as it was.

Links are the second gap. A document saved through a link has to end up in the file that the link leads to, so the writing probably happens beside that file, which can be in another folder. A temporary file left there would not appear in `m_folder->names()`, which lists only the top folder. The present check is sufficient for a file at the top, but not for `a/document`.

The third gap is the length of the old file. "old" has three bytes, so every successful save makes the file longer. An old file of 200000 bytes reverses that: the save at the exact limit has to leave only the new bytes, and a failed one has to leave all 200000. The large document is made with `aLargeDocument(1, 20000)`, whose text has 40000 letters, so even at two bytes per letter it should stay well below 200000.

I put the variation in the data function rather than in new test functions. Both tests already share it, so six kinds of target for each document size reach the error case and the kill case together. The new columns are `name`, which is what the save is given, `file`, which is where the document should end up, and `old`, the content before the save. The first pair of rows keeps its tags, "a small document" and "a large document", so those rows can still be selected by the same tags.

A null `old` stands for no file. This matches `Folder::read`, which returns a null array if there is no such file and an empty one for an empty file. However, `QByteArray` treats null and empty as equal in a comparison, so a plain `QCOMPARE` against a null `old` would accept an empty file that a failed save had created. I therefore want a small helper, `holds`, that compares the content and also whether both arrays are null.

For leftovers I compare the whole tree instead of the top-level names. `tree()` already marks links with " ->", so one comparison shows a stray temporary file in any folder and also a link that has turned into a file. While the save fails, the tree has to equal the one before it. After the save at the exact limit, it may only have gained the target.

The test for links already builds such an expected tree: it takes `tree()`, appends the target if it is missing and sorts again. The size limit test needs the same list, so I move those lines into `treeWith` and use it in both places. The link test gets the same list as today, because the steps are the same.

As an example, take the small document through `elsewhere`, which leads to `a/document`, with no old file. The tree starts as `a`, `beside ->`, `elsewhere ->` and `second ->`. With a limit of 0 the save has to return false, the tree has to stay at these four entries, and the error string has to be the path of `elsewhere` followed by ": cannot write: File too large". The message should carry the name as it was passed, not the target of the link. At the limit that equals the size, `a/document` joins the tree and holds the whole document.

Under the present lines the nearest case is `document` with "old" in it. A limit of 0 gives false, "old" is read back, and the names are just `document`. That remains covered by the first rows, now with the same folder and links beside the file. The exact tree comparison is at least as strict there as the list of names was, since one additional file anywhere makes it fail.

The kill test needs more care. A process that dies from `SIGXFSZ` cannot clean up, so a temporary file may legitimately remain, and the present test rightly does not check for one. I do not compare the tree there. I check that the target still holds `old`, or is still absent, and that the name is a link exactly when it differs from `file`. This holds for a missing plain file too, because `isSymLink()` is false for it.

The kill test ends with a save without a limit, which has to succeed in spite of whatever the killed processes left behind. I keep that step but use the row's name, and then read the target itself as well. For the rows with links, this shows that the document has reached the intended file after two killed attempts, and not merely that the name can be read.

The old file and the links are made before any limit is set, so writing 200000 bytes is not affected by it. In the error test the limit ends with its inner scope before the file is read back, and in the kill test it exists only in the child process. The expectations rest on the documented atomic behaviour and on what the link tests already require, so no change to the saving code should be needed.

@@ -47,7 +47,10 @@
     }
     void checkThatItIsRefused(const QString &name, const QString &reason);
     void checkThatItIsSaved(const QString &name);
+    bool holds(const QString &name, const QByteArray &content) const;
+    void makeLimitedTarget(const QString &file, const QByteArray &old) const;
     QStringList tree() const;
+    QStringList treeWith(const QString &file) const;
 
     // Copied from the global data row in init().
     Way m_way = {};
@@ -94,6 +97,18 @@
     return found;
 }
 
+/// The tree as it has to be after a document was saved in this file.
+QStringList SaveTargetsTest::treeWith(const QString &file) const
+{
+    QStringList after = tree();
+    // The tree gains the file only when the save creates it.
+    if (!after.contains(file)) {
+        after.append(file);
+        after.sort();
+    }
+    return after;
+}
+
 void SaveTargetsTest::checkThatItIsRefused(const QString &name, const QString &reason)
 {
     const QStringList before = tree();
@@ -111,6 +126,14 @@
     // Success also leaves the error string null, not merely empty.
     QVERIFY(m_document.GetErrorString().isNull());
     QCOMPARE(m_folder->read(name), m_way.bytes(m_document));
+}
+
+/// Whether the file has this content. Null content means that there is no such file.
+bool SaveTargetsTest::holds(const QString &name, const QByteArray &content) const
+{
+    const QByteArray found = m_folder->read(name);
+    // A null array equals an empty one, so an empty file needs the second comparison.
+    return found == content && found.isNull() == content.isNull();
 }
 
 void SaveTargetsTest::targetThatCannotBeWrittenIsAnError_data()
@@ -217,12 +240,7 @@
     link("a/deep/upnew", "../upnew");
     link("new", "a/deep/../new");
     link("newer", "folder/../../new");
-    // The expected tree gains the target only when the save creates it.
-    QStringList after = tree();
-    if (!after.contains(file)) {
-        after.append(file);
-        after.sort();
-    }
+    const QStringList after = treeWith(file);
 
     checkThatItIsSaved(name);
     QCOMPARE(m_folder->read(file), m_way.bytes(m_document));
@@ -340,19 +358,50 @@
 
 } // namespace
 
+/// Makes the links that the rows of the size limits name, and the old file unless its content is null.
+void SaveTargetsTest::makeLimitedTarget(const QString &file, const QByteArray &old) const
+{
+    QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("a")));
+    link("beside", "document");
+    link("elsewhere", "a/document");
+    link("second", "elsewhere");
+    if (!old.isNull())
+        m_folder->write(file, old);
+}
+
 void SaveTargetsTest::aSizeLimitIsAnError_data()
 {
     QTest::addColumn<bool>("large");
-    QTest::newRow("a small document") << false;
-    QTest::newRow("a large document") << true;
+    QTest::addColumn<QString>("name"); // what the save is given
+    QTest::addColumn<QString>("file"); // where the document has to be
+    QTest::addColumn<QByteArray>("old"); // null if there is no file before
+    const auto rows = [](const char *target, const char *name, const char *file, const QByteArray &old) {
+        for (const bool large : {false, true}) {
+            const QByteArray what = QByteArray(large ? "a large document" : "a small document") + target;
+            QTest::newRow(what.constData())
+                << large << QString::fromLatin1(name) << QString::fromLatin1(file) << old;
+        }
+    };
+    rows("", "document", "document", "old");
+    // The large document has a text of 40000 letters, so this is longer than any form of it.
+    rows(" over a longer file", "document", "document", QByteArray(200000, 'o'));
+    rows(" where no file is", "document", "document", QByteArray());
+    rows(" through a link", "beside", "document", "old");
+    rows(" through two links to another folder", "second", "a/document", "old");
+    rows(" through a link to no file", "elsewhere", "a/document", QByteArray());
 }
 
 void SaveTargetsTest::aSizeLimitIsAnError()
 {
     QFETCH(bool, large);
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, old);
     TunerProperties document = large ? aLargeDocument(1, 20000) : m_document;
     const QByteArray whole = m_way.bytes(document);
-    m_folder->write(QStringLiteral("document"), "old");
+    makeLimitedTarget(file, old);
+    const QStringList before = tree();
+    const QStringList after = treeWith(file);
     // With SIGXFSZ ignored, a write beyond the limit fails with "File too large" instead of
     // killing the process. The old handler is restored at the end.
     const auto previous = signal(SIGXFSZ, SIG_IGN);
@@ -364,15 +413,16 @@
             // Scoped so that the limit is lifted before the file is read back.
             const SizeLimit limit(size);
             QVERIFY(limit.isSet());
-            saved = m_way.save(document, path(QStringLiteral("document")));
+            saved = m_way.save(document, path(name));
         }
         QCOMPARE(saved, size == whole.size());
-        QVERIFY(m_folder->read(QStringLiteral("document")) == (saved ? whole : QByteArray("old")));
+        QVERIFY(holds(file, saved ? whole : old));
+        // The message has the name as passed, not the target of a link.
         QCOMPARE(document.GetErrorString(),
-                 saved ? QString()
-                       : path(QStringLiteral("document")) + QStringLiteral(": cannot write: File too large"));
-        // A failed save must not leave a temporary file.
-        QCOMPARE(m_folder->names(), QStringList(QStringLiteral("document")));
+                 saved ? QString() : path(name) + QStringLiteral(": cannot write: File too large"));
+        // A failed save must not leave a temporary file, neither here nor in the folder that a
+        // link leads to, and links are still links.
+        QCOMPARE(tree(), saved ? after : before);
     }
     signal(SIGXFSZ, previous);
 }
@@ -385,8 +435,11 @@
 void SaveTargetsTest::sizeLimitThatKillsKeepsTheOldFile()
 {
     QFETCH(bool, large);
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, old);
     TunerProperties document = large ? aLargeDocument(1, 20000) : m_document;
-    m_folder->write(QStringLiteral("document"), "old");
+    makeLimitedTarget(file, old);
     for (const int size : {0, 100}) { // what fits is written; the next byte raises the signal
         // The status must show the lambda's process ended by SIGXFSZ; returning 0 or 1 means the
         // signal never came.
@@ -398,14 +451,19 @@
             // Undoes any ignored disposition, so exceeding the limit kills the process.
             signal(SIGXFSZ, SIG_DFL);
             const SizeLimit limit(size);
-            return limit.isSet() && m_way.save(document, path(QStringLiteral("document"))) ? 0 : 1;
+            return limit.isSet() && m_way.save(document, path(name)) ? 0 : 1;
         });
         QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ, qPrintable(QString::number(status)));
-        // A save killed partway must leave the old content in place.
-        QCOMPARE(m_folder->read(QStringLiteral("document")), QByteArray("old"));
+        // A save killed partway must leave the old content in place, and no file where none was.
+        // The tree is not compared: a killed process cannot remove its temporary file.
+        QVERIFY(holds(file, old));
+        // Only the rows with links have a name that differs from the file.
+        QCOMPARE(QFileInfo(path(name)).isSymLink(), name != file);
     }
     // This process's own save, without a limit, still succeeds afterwards.
-    checkThatItIsSaved(QStringLiteral("document"));
+    checkThatItIsSaved(name);
+    QVERIFY(holds(file, m_way.bytes(m_document)));
+    QCOMPARE(QFileInfo(path(name)).isSymLink(), name != file);
 }
 
 TEST_SUITE(SaveTargetsTest)
